The shape tests hardly touch the limits of the input. The terrain test stops at the far corner, so nothing says what happens outside the field. The bad data test sees two refusals, one for a mesh and one for a terrain, on colliders that never held a good shape.

Please cover heights and rays outside the terrain, an index list that ends in the middle of a triangle, height fields that are too narrow, too shallow or have a cell size of zero or less, and bad data arriving on a working collider. A stale or half-accepted shape would be invisible ground in a game.

The terrain test ends its height comparisons at `HeightAt(spanX, spanZ)`, which is the last sample exactly. Nothing there asks about a point past the border, although two different answers apply. `HeightField::HeightAt` clamps its coordinates to the grid, so it still returns a height, while the collider has no triangles out there and a ray should find nothing. Somebody who changes the clamping, or the extent of the collision shape, gets no warning from the present checks.

The bad data test expects exactly two messages, one naming `BadMesh` and the other `BadTerrain`, and then a ray that meets nothing. `MeshCollider` documents two reasons for refusal: an index that names a missing point, and an index count that is not a multiple of three. `HeightField::IsValid` has more conditions still: at least two samples each way, a positive cell size and a matching number of heights. With one refusal per collider type, most of these reasons must go untested.

For the clamp I can work out the values by hand. In the 9 by 7 field with a cell size of 2.5, `HeightAt(-4, 5)` clamps x to column 0 and puts z on row 2, so the result is `At(0, 2)`. `HeightAt(spanX + 4, spanZ + 4)` clamps both axes to the far corner and gives `At(8, 6)`. For the rays I take one point 2 field units outside each of the four sides. Multiplied by the scale, that is 4 world units along X and 1 along Z, which should be well clear of any collision margin. `DownHit` returns minus infinity for a miss, so an exact comparison is right there.

For the incomplete triangle I use the indices 0, 1, 2, 0 over three points. Each index is in range, so the count alone is at fault. An implementation that kept the first complete triangle would fail the `indices().empty()` check, and the ray at (0.2, 5, 0.2) further down would probably meet that triangle too. The header promises that a refusal is logged but does not give the wording, so I check that the message list grows beyond 2 and leave the text alone.

The bad fields need the right number of heights, otherwise the size mismatch would hide the condition I mean to test. A 1 by 4 field therefore gets 4 heights, and a 4 by 4 field with a cell size of 0 gets 16. Writing that out for each case is noisy, so a small helper that builds a level field from its dimensions is worth having. The loop clears the messages before each field and expects one that names `BadTerrain`, because all of these cases fail the same `IsValid` test. The two-message check above it stays as it is, since the new cases come after it.

Replacement is a different situation from a collider that starts empty. Once a ray has hit a shape, that shape has been built, and a refusal has to take it out again. Both headers say that refused data leaves the collider empty, so the old shape must not survive. I prefer a separate test for this to stretching the existing one, because that one ends by expecting no Bullet objects at all, and mixing in valid shapes would blur what it proves.

In that test a flat square mesh is hit at height 0, and a 3 by 3 field with a middle sample of 2 is hit at (0.75, 0.75) from its corner. That point lies in the triangle next to the peak, where the surface is 2 - 0.5 - 0.5 = 1. After an index of 4 on four points and a field with a cell size of 0, both rays should return minus infinity. I run the sequence twice, so the second pass also shows that a collider accepts good data after a refusal.

I leave out a null height field and an empty mesh. The headers do not say whether those are logged, so a check on them would fix behaviour that nobody has promised. The new expectations rest on the documented refusal rules and on the arithmetic in `HeightField`, so no production code should have to change.

@@ -22,6 +22,17 @@
   // A miss gives minus infinity, so the height comparisons fail without a separate check for a
   // hit.
   return Physics::Raycast(from, Vec3::down, 1000, hit) ? hit.point.y : -Mathf::Infinity;
+}
+
+// A level field at height 0 with as many heights as its dimensions ask for, so that a bad
+// dimension or cell size is the one thing wrong with it.
+std::shared_ptr<HeightField> FlatField(int width, int depth, float cellSize) {
+  auto field = std::make_shared<HeightField>();
+  field->width = width;
+  field->depth = depth;
+  field->cellSize = cellSize;
+  field->heights.assign(static_cast<size_t>(width * depth), 0.0f);
+  return field;
 }
 
 TEST_F(PhysicsScene, PrimitiveShapesHonourCentreSizeScaleAndDirection) {
@@ -84,6 +95,14 @@
   }
   // The far corner has no cell beyond it, so HeightAt must still give the last sample there.
   EXPECT_NEAR(field->HeightAt(spanX, spanZ), field->At(8, 6), 1e-6f);
+  // Outside the field HeightAt keeps the height of the nearest edge, but the collider ends there.
+  EXPECT_NEAR(field->HeightAt(-4, 5), field->At(0, 2), 1e-6f);
+  EXPECT_NEAR(field->HeightAt(spanX + 4, spanZ + 4), field->At(8, 6), 1e-6f);
+  // One point beyond each side, in the field's units.
+  for (const Vector3& outside :
+       {Vector3(-2, 50, 5), Vector3(spanX + 2, 50, 5), Vector3(5, 50, -2), Vector3(5, 50, spanZ + 2)}) {
+    EXPECT_EQ(DownHit(origin + outside * scale), -Mathf::Infinity) << outside.x << ", " << outside.z;
+  }
 
   // A ball dropped on it lands on the surface and does not sink through.
   auto surface = [&](const Vector3& p) {
@@ -153,6 +172,19 @@
   EXPECT_NE(Debug::Messages()[0].text.find("BadMesh"), std::string::npos);
   EXPECT_NE(Debug::Messages()[1].text.find("BadTerrain"), std::string::npos);
 
+  // Every index names a point, but the second triangle is incomplete.
+  mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0});
+  EXPECT_TRUE(mesh->indices().empty());
+  EXPECT_GT(Debug::Messages().size(), 2u);
+  // Too narrow, too shallow, and cells without a positive size.
+  for (const auto& bad : {FlatField(1, 4, 1), FlatField(4, 1, 1), FlatField(4, 4, 0), FlatField(4, 4, -1)}) {
+    Debug::ClearMessages();
+    terrain->SetHeightField(bad);
+    EXPECT_EQ(terrain->heightField(), nullptr);
+    ASSERT_EQ(Debug::Messages().size(), 1u);
+    EXPECT_NE(Debug::Messages()[0].text.find("BadTerrain"), std::string::npos);
+  }
+
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, Vec3::down, 100, hit));
   Frames(2);
@@ -160,4 +192,26 @@
   EXPECT_EQ(physics->bulletObjectCount(), 0);
 }
 
+TEST_F(PhysicsScene, BadShapeDataDropsTheShapeItWasMeantToReplace) {
+  const std::vector<Vector3> square{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  auto* mesh = GameObject::Create("Mesh")->AddComponent<MeshCollider>();
+  GameObject* terrainObject = GameObject::Create("Terrain");
+  terrainObject->transform().SetPosition({10, 0, 0});
+  auto* terrain = terrainObject->AddComponent<TerrainCollider>();
+  auto hill = FlatField(3, 3, 1);
+  hill->heights[4] = 2;  // the middle sample
+  // The second pass shows that good data is accepted again after a refusal.
+  for (int pass = 0; pass < 2; ++pass) {
+    mesh->SetMesh(square, {0, 1, 2, 0, 2, 3});
+    terrain->SetHeightField(hill);
+    EXPECT_NEAR(DownHit({0.5f, 10, 0}), 0.0f, 1e-3f) << "pass " << pass;
+    // A quarter of a cell short of the peak along both axes: 2 - 0.5 - 0.5 = 1.
+    EXPECT_NEAR(DownHit({10.75f, 10, 0.75f}), 1.0f, 1e-3f) << "pass " << pass;
+    mesh->SetMesh(square, {0, 1, 4});  // four points, so 4 is out of range
+    terrain->SetHeightField(FlatField(3, 3, 0));
+    EXPECT_EQ(DownHit({0.5f, 10, 0}), -Mathf::Infinity) << "pass " << pass;
+    EXPECT_EQ(DownHit({10.75f, 10, 0.75f}), -Mathf::Infinity) << "pass " << pass;
+  }
+}
+
 }  // namespace
